Parameter changes, editor commands and analyser switches that arrive while a long block is being processed can take effect very late. The full sweep and the analyser decision happen once, before the first chunk. After that, only a poll of one parameter per chunk picks anything up, and it does not cover the editor's commands. With render blocks of several thousand frames, much of the block runs on old settings. Long blocks should take up waiting changes at regular points inside the block, as if the host had sent shorter ones. Blocks of up to 512 frames must behave as they do today, and remote mode must still not sweep.

At present `processChunks` does its housekeeping once per host block. It calls `sweepPendingChanges()` unless the processor is remote, then it works out the analyser mode from `editorOpen` and `analyserMode`, and it passes that mode on as a plain `int`. Everything after that works with what was true before the first chunk.

The one thing that still notices changes during the block is the poll after each chunk. It looks at the single index `sampleCounter % paramCount` and applies that parameter if its processing bit is set. Its comment promises that a change reaches the engine "within a few chunks", but the arithmetic does not support this.

The product has 73 parameters and a full chunk has 32 frames. Those two numbers share no factor, so the poll does visit every index, but a full round takes 73 chunks, which is 2336 frames. Suppose a 4096-frame block starts with the counter at zero. After the 16th chunk the counter is 512, and 512 % 73 is 1, so parameter 1 has its turn there. Its next turn comes when the counter reaches 2848. If another thread changes parameter 1 while the engine is around frame 600, the change waits until frame 2848.

The poll also covers only parameters. The analyser reset, the capture request and the band solo request from the editor are applied by the sweep, as the processor's own declarations describe. If one of them arrives around frame 600 of the same block, it waits for the next host block. The analyser mode has the same problem in another form: even if the poll applies a new analyser setting, the loops keep passing the value chosen at the start of the block.

A host that sends small blocks hardly notices any of this, because the next sweep is never far away. It matters with long blocks, typically in offline rendering. The gain is limited to changes that arrive while the block is being computed, since anything earlier is already caught by the sweep at the start.

The obvious alternative is to let the poll test more parameters per chunk. That would shorten the round, but it would leave out the editor's requests and the analyser mode. It would also give up the bounded cost the poll is designed for, because several parameters could then be applied after one chunk. The sweep also gives the processor a place to gather work, such as one auto-gain estimate after many filter designs, and applying parameters singly does not.

Another option is to cut the host buffer into smaller buffers and run the whole dispatch on each piece. That would repeat the layout switch for every piece and need a referring `AudioBuffer` per piece, although nothing about the layout can change inside a block. It is simpler to leave the dispatch alone and have the two chunk loops repeat the sweep and the analyser decision at section boundaries.

I therefore treat a long block as sections of `sectionFrames`, which is 512 frames. That is a common host block size, so a long block sweeps about as often as it would if the host had sent it in pieces of that size. I see no reason to go lower, because each sweep goes over the whole parameter list. A `static_assert` ties the section length to a multiple of `chunkFrames`, so that the test on `start` is actually met at every section boundary.

`startsLaterSection` is false for `start` equal to 0, because `processChunks` has just swept at that point. A block of 512 frames has its last chunk at 480 and so never sweeps a second time. A block of 513 frames does so once, before its final single frame, and a 4096-frame block does so seven times, from 512 up to 3584. An empty block never enters the loop and keeps its single sweep. The chunk boundaries do not move either, so a block during which nothing is pending should reach the engine in the same pieces as before.

With this in place, the change to parameter 1 around frame 600 is applied at frame 1024 instead of 2848. An editor request made at the same moment also takes effect at 1024 instead of after frame 4096. Outside remote mode, the longest wait inside a block becomes one section.

The order within the refresh matters. The sweep may itself store a new analyser mode, so the mode has to be read after it, as at the start of the block. I move that decision into `shownAnalyserMode`, a small function in the anonymous namespace that takes the two atomics, so that the three places cannot drift apart. It keeps the range check and the fallback to `analyserModeNone`. The sweep itself stays in the member functions, because it is protected in the base class and the class declaration does not need to change for this.

The `isRemote()` check is repeated before each sweep inside the block. In remote mode the base class runs no sweep for other callers either, and a long block must not become a way around that. The analyser mode is still read again there, since that only decides what the display receives. On the threading side nothing new is needed: the block runs with the callback lock held, and the refresh sits between chunks, so `parameterChanged` is never called during a processed chunk.

There is one further effect inside a block. When the layout changes the engine entry, all parameters are marked to be applied again, and this happens after the first sweep. Today a 1024-frame block after such a change has 32 chunks, so the poll can apply at most 32 of the 73 parameters and the rest wait for the next block. With the section sweep, whatever is still marked at frame 512 is applied there. I consider that an improvement, and it should be harmless because the values are the same ones.

That case also makes a good test, because it needs no second thread. Run a two-channel block, then a one-channel block of 1024 frames, and check that no parameter still has its processing bit set. The same sequence with a 512-frame block should leave some bits set, which pins down the lower limit. I would also compare the output of one 4096-frame block with that of eight 512-frame blocks under constant settings. The comments need correcting as well: the sweep no longer happens only between blocks, and the poll's comment must stop promising a few chunks.

@@ -1,5 +1,6 @@
 // The audio-thread entry: parameter sweep, channel layout, and the block cut
-// into chunks of at most 32 double-precision frames for the engine.
+// into chunks of at most 32 double-precision frames for the engine. A long
+// block repeats the sweep between its chunks, once per section.
 
 #include "processor/PluginProcessor.h"
 
@@ -8,6 +9,32 @@
 namespace
 {
 constexpr int chunkFrames = vell::maxChunkFrames;
+
+// A block longer than this takes up waiting changes again after every so many
+// frames, as if the host had sent it in blocks of this length.
+constexpr int sectionFrames = 512;
+static_assert (sectionFrames % chunkFrames == 0, "a section has to begin where a chunk begins");
+
+/** Whether the chunk at this frame of the block begins a section other than
+    the first, whose sweep processChunks has already made. */
+constexpr bool startsLaterSection (int start) noexcept
+{
+    return start > 0 && start % sectionFrames == 0;
+}
+
+/** The analyser mode for the next chunks: the selected one while the window
+    is open, else none, since the analyser only runs while someone can see it. */
+int shownAnalyserMode (const std::atomic<bool>& windowOpen, const std::atomic<int>& selectedMode) noexcept
+{
+    if (! windowOpen.load (std::memory_order_relaxed))
+        return vell::analyserModeNone;
+
+    const int selected = selectedMode.load (std::memory_order_relaxed);
+    if (selected >= vell::analyserModeInput && selected < vell::analyserModeNone)
+        return selected;
+
+    return vell::analyserModeNone;
+}
 
 // The poll's frame counter restarts here rather than running into the sign bit.
 constexpr int counterLimit = 1000000000;
@@ -47,20 +74,15 @@
     hostBypassed.store (bypassed, std::memory_order_relaxed);
     noteAudioActivity (buffer.getNumSamples());
 
-    // Every change made on another thread since the last block is applied
-    // here: while audio runs, no other thread applies changes, so none of
-    // them ever holds the callback lock this block needed.
+    // Every change made on another thread since the last sweep is applied
+    // here, and in a long block again at each later section: while audio
+    // runs, no other thread applies changes, so none of them ever holds the
+    // callback lock this block needed.
     if (! isRemote())
         sweepPendingChanges();
 
-    // The analyser only runs while someone can see it.
-    int mode = vell::analyserModeNone;
-    if (editorOpen.load (std::memory_order_relaxed))
-    {
-        const int selected = analyserMode.load (std::memory_order_relaxed);
-        mode = (selected >= vell::analyserModeInput && selected < vell::analyserModeNone) ? selected
-                                                                                        : vell::analyserModeNone;
-    }
+    // Read after the sweep, which may have changed it.
+    const int mode = shownAnalyserMode (editorOpen, analyserMode);
 
     const int channels = buffer.getNumChannels();
     switch (channels)
@@ -111,6 +133,15 @@
     vell::StereoChunk main, sideChain;
     for (int start = 0; start < n; start += chunkFrames)
     {
+        // What arrived while the last section ran: parameters, the editor's
+        // requests, and then the analyser mode they may have changed.
+        if (startsLaterSection (start))
+        {
+            if (! isRemote())
+                sweepPendingChanges();
+            mode = shownAnalyserMode (editorOpen, analyserMode);
+        }
+
         const int count = juce::jmin (chunkFrames, n - start);
         main.count = count;
         for (int i = 0; i < count; ++i)
@@ -157,6 +188,15 @@
     vell::MonoChunk main, sideChain;
     for (int start = 0; start < n; start += chunkFrames)
     {
+        // As in processStereoChunks: take up what arrived during the last
+        // section before the next one begins.
+        if (startsLaterSection (start))
+        {
+            if (! isRemote())
+                sweepPendingChanges();
+            mode = shownAnalyserMode (editorOpen, analyserMode);
+        }
+
         const int count = juce::jmin (chunkFrames, n - start);
         main.count = count;
         for (int i = 0; i < count; ++i)
@@ -188,8 +228,9 @@
     if (sampleCounter > counterLimit)
         sampleCounter = 0;
 
-    // One parameter per chunk at most: a change made while the block runs
-    // reaches the engine within a few chunks, at a bounded cost.
+    // One parameter per chunk at most, at a bounded cost. A change made while
+    // the block runs reaches the engine when its turn comes here or, outside
+    // remote mode, with the sweep at the next section if that is sooner.
     const int index = sampleCounter % paramCount;
     if (param (index).testAndClearChanged (ParameterChangeMask::processing))
         parameterChanged (index);
